The "Log In | Register" switch on the sign-in screen is awkward to use from the keyboard. With the focus on a segment, the plain Left and Right arrow keys do not choose the segment on that side. When a focused segment is chosen with the keyboard, the screen does not put the focus on the matching segment of the view that opens. We want plain Left to choose sign-in and plain Right to choose registration, with the focus staying on the chosen segment. Arrow keys held with a modifier and mouse clicks on an unfocused segment should behave as they do now.

The switch consists of two SegmentHit buttons laid over a painted track. SegmentHit derives from QAbstractButton, takes the focus through Qt::TabFocus and overrides only the painting, so its key handling is whatever QAbstractButton provides. That default treats the arrow keys as a way to move the focus to a neighbouring widget and never emits clicked for them. The switch calls onTap only from the clicked signal, so an arrow key cannot change the view, although the control looks like a pair of tabs where Left and Right are the obvious keys.

The second half of the problem comes after a segment has been chosen. The callback passed by segmentSwitch() calls show() with the other view and then ends. Choosing the other segment builds a new switch, as the comment in the SegmentHit constructor says, so the button that had the focus belongs to the view being replaced. Nothing in the callback gives the focus to its counterpart in the new view. A keyboard user who presses Space on Register therefore probably has to find the switch again with Tab before going back.

Take the sign-in view with the focus on its left segment, so m_current is 0. Under the present lines, Right is handled by QAbstractButton: at most the focus moves on, onTap does not run and the sign-in view stays. Under the new lines, Right gives a wanted index of 1. The switch focuses segment 1 and clicks it, the handler sees that 1 differs from m_current, and the callback shows View::registration. It then focuses the widget named segmentRegister in the new view. Pressing Left there leads back to segmentSignIn in the same way.

I handle the arrows in SegmentSwitch and not in SegmentHit, because a single segment knows neither its sibling nor the current index. SegmentHit only ignores a plain Left or Right, and Qt then offers the key event to the parent widget, which is the switch. Passing each button another callback would also work. However, that std::function would be a member of a button whose view is replaced during the call, and I prefer not to depend on when the old view is destroyed.

For the same reason the switch uses click() on the wanted button instead of calling onTap directly. Keyboard, mouse and accessibility presses then share one path, including the check against m_current and the guestInvoke wrapper. The event is accepted before the click, and the switch touches none of its members afterwards.

Whether to carry the focus over is decided by the clicked segment's own hasFocus(), read before onTap runs. The arrow handler focuses the wanted segment first, so that test is true for arrows as well as for Space. A mouse click on an unfocused segment passes false, because Qt::TabFocus does not let a click take the focus. The existing promise that a mouse click leaves no focus ring therefore still holds. The alternative of always focusing the new segment would break that promise.

In the callback, the focus has to be set after show(), because segmentSwitch() runs while viewWidget() is still the old view. The new segment is found by its object name. The constructor and the callback now both need the two names, so I put them in one small function, segmentName(), and the names themselves stay segmentSignIn and segmentRegister. If there is no view or no such child, the callback simply leaves the focus alone.

There are a few edge cases. The focus can be on Register while sign-in is still current, since both segments are Tab stops. Left then only moves the focus to the current segment, because the wanted index equals m_current, while Right chooses registration. When the focused segment is already the wanted and current one, the key is consumed without effect, so a held key does not toggle the view back and forth. Arrows with Ctrl, Alt, Shift or Meta still go to QAbstractButton. The keypad modifier counts as plain, since number pad arrows carry it.

Only the type of the onTap parameter changes inside the file: it takes the segment index and the focus flag. SegmentSwitch is built by segmentSwitch(), whose signature stays the same. The registration code calls segmentSwitch(false), so its view gets the same keys without any change of its own.

A test should show the page in an active window, focus segmentSignIn and send Right, then expect view() to be registration and segmentRegister to have the focus. Left should reverse both. Further checks should cover Left on the current left segment, which keeps the view, and Space on an unselected segment, which carries the focus over. A mouse click should change the view and leave the new segment unfocused, and Ctrl+Right should not change the view.

@@ -69,6 +69,13 @@
     return label;
 }
 
+// The object name of segment `i`. The switch gives it to its button, and the page finds the button
+// by it in a view that has just been built.
+QString segmentName(int i)
+{
+    return i == 0 ? QStringLiteral("segmentSignIn") : QStringLiteral("segmentRegister");
+}
+
 // One segment of the switch: an invisible button over half the track.
 class SegmentHit : public QAbstractButton
 {
@@ -88,6 +95,19 @@
     }
 
 protected:
+    // Leaves the plain Left and Right keys to the switch, which knows both segments; a button by
+    // itself would only move the focus with them. With a modifier they stay the button's.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool sideways = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        // The arrows of a number pad carry the keypad modifier and count as plain.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (sideways && plain) {
+            e->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
     // Draws the focus ring and nothing else. The label set in the constructor is painted by the
     // switch underneath, which stays visible because this child leaves its own area unpainted.
     void paintEvent(QPaintEvent *) override
@@ -112,21 +132,24 @@
 public:
     // `from` is the segment the thumb starts at and `current` the one it ends at. m_pos is
     // measured in segments, 0 for the left and 1 for the right, with fractions while the thumb
-    // slides.
+    // slides. onTap is given the chosen segment and whether that segment had the focus.
     SegmentSwitch(const GuestPalette &palette, const QString &left, const QString &right, int current, int from,
-                  std::function<void(int)> onTap, QWidget *parent = nullptr)
+                  std::function<void(int, bool)> onTap, QWidget *parent = nullptr)
         : QWidget(parent), m_palette(palette), m_labels{left, right}, m_current(current), m_pos(from)
     {
         setFixedHeight(50);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         for (int i = 0; i < 2; ++i) {
             auto *hit = new SegmentHit(palette, m_labels[i], i == current, this);
-            hit->setObjectName(i == 0 ? QStringLiteral("segmentSignIn") : QStringLiteral("segmentRegister"));
+            hit->setObjectName(segmentName(i));
             // A click on the segment that is already current does nothing. onTap is captured by
             // value, since the constructor's argument is gone by the time a click arrives.
             QObject::connect(hit, &QAbstractButton::clicked, this, [this, i, onTap] {
-                if (i != m_current)
-                    guestInvoke([&] { onTap(i); });
+                if (i != m_current) {
+                    // Read before onTap, which replaces the view this switch belongs to.
+                    const bool focused = m_hits[i]->hasFocus();
+                    guestInvoke([&] { onTap(i, focused); });
+                }
             });
             m_hits[i] = hit;
         }
@@ -154,6 +177,21 @@
     int current() const { return m_current; }
 
 protected:
+    // Left chooses the left segment and Right the right one, whichever of the two has the focus.
+    // The keys arrive here because the segments ignore them.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        const int wanted = e->key() == Qt::Key_Left ? 0 : 1;
+        // Focused first, so that the click finds the focus on the segment and passes it on.
+        m_hits[wanted]->setFocus(Qt::OtherFocusReason);
+        if (wanted != m_current)
+            m_hits[wanted]->click();
+    }
     void resizeEvent(QResizeEvent *) override
     {
         // The right half takes what the division drops, so no column of pixels is left dead: a
@@ -544,7 +582,15 @@
     if (viewWidget() && viewWidget()->property("segment").isValid())
         from = viewWidget()->property("segment").toInt();
     auto *sw = new SegmentSwitch(pal, t(QStringLiteral("button_sign_in_nav")), t(QStringLiteral("button_register_nav")),
-                                 current, from, [this](int i) { show(i == 0 ? View::signIn : View::registration); });
+                                 current, from, [this](int i, bool focused) {
+                                     show(i == 0 ? View::signIn : View::registration);
+                                     // A focused segment went with the old view; its counterpart
+                                     // in the new one takes the focus over.
+                                     if (!focused || !viewWidget())
+                                         return;
+                                     if (auto *segment = viewWidget()->findChild<QWidget *>(segmentName(i)))
+                                         segment->setFocus(Qt::OtherFocusReason);
+                                 });
     sw->setObjectName(QStringLiteral("segmentSwitch"));
     return sw;
 }
